The verdict benchmark says how many pictures the analysis flags for each kind and payload, but not which ones it gets wrong or why. When a clean picture is flagged or a carrying one slips through, there is nothing to start from when tuning the thresholds. Please add a `--list-wrong` option that lists these pictures after the table, grouped by payload, with their kind, number, rates, the thresholds they reach and the estimates per channel. It should combine with `--time-only` in any order. Without the new option the output should stay as it is.

The verdict run calls the analysis on each picture and then keeps very little of the result. The whole-picture rate goes into `estimates`, the band rate into `leading`, and the verdict into `verdicts` as 1 or 0, so that the sum counts flagged pictures. That is enough for shares and ranges, but the link between a wrong verdict and the figures behind it is never printed. The per-channel estimates are not stored in any of these arrays.

This matters because the verdict rule has two parts, as the closing line prints: the rate reaches `kSuspiciousRate`, or a leading band reaches `kSuspiciousBandRate`. If a clean picture is flagged, the first question is which of the two thresholds it reached. If a carrying picture is missed, the question is how close it came to either. A count answers neither, and someone moving one of these constants has to guess which pictures will change sides.

I take "wrong" literally from what the benchmark knows about its own input. A picture carries data exactly when `fractions[f]` is above 0, so the verdict is wrong when `flagged != carries`. This one comparison covers both directions: a clean picture that is flagged, and a picture with a 5, 25 or 100 % payload that is not. No tolerance or extra threshold is needed, and the list agrees with the flagged counts because both use the same boolean.

Take a clean picture with an estimated rate of 0.091 and a leading rate of 0.35, as an example rather than a measured result. Its rate is above the 0.08 threshold, so the verdict flags it. Today that leaves a 1 in `verdicts`, and if it is the only one among the 15 pictures of its kind, the share is 6.7 %. With the option, it also gets a row with its kind, its number, 0.091, 0.350 and the word `rate`, which says that the band threshold had no part in it.

In the other direction, suppose a picture with a 5 % payload gives a rate of 0.052 and a leading rate of 0.64. Both are below their thresholds, so the verdict is not `kLikelyCarriesData` and today a 0 is stored. The new row shows both figures with `none`, and the band is visibly the nearer miss. The share column helps here too: a payload fills the picture from the top, so a leading band covering far more than 5 % of the picture suggests that the band was diluted with untouched rows.

I derive the `met` column in `ThresholdsMet` from the same library constants that the closing line prints, instead of leaving the reader to compare. The rates are printed to three decimals, so a rate of 0.0798 appears as 0.080 although it does not reach the threshold. The comparison on the full value says `none`, which removes the doubt. The analysis itself probably applies exactly this rule; if it ever gains another condition, a flagged picture marked `none` would reveal the difference.

The per-channel part prints `rsRate` and `spaRate` for red, green and blue. The whole-picture rate is the largest channel estimate, and a channel's estimate normally averages the two methods, so a single number hides whether one method has gone astray or both agree. For a clean picture flagged through the rate, a high RS figure next to a low sample pairs figure points to a different remedy than two moderately high ones. I leave the chi-square curve out, because a hundred values per channel would bury the row.

One alternative is to add more columns to the table, for instance band thresholds beside the whole-picture ones. That would still give shares, not pictures, and it would change the output of every run. Another is to print every picture with all its figures. Three kinds, 15 pictures and four fractions make 180 rows, most of them correct verdicts, so the interesting ones would have to be searched for. Listing only the wrong ones answers the question directly.

Printing from inside the measuring loop would also be possible, but the rows would then come before the table and be ordered by kind, with the payloads mixed. I collect them in `wrong`, one vector per fraction, and print after the verdict rule. Since the loop goes through the kinds and then the pictures, each vector is already in that order and needs no sorting. The thresholds that the rows are to be read against then stand directly above the first group.

Each group has a heading with its count out of all pictures at that payload, 45 with three kinds of 15. An empty group still prints its heading with 0, and only the column titles and rows are skipped. I want that, because silence could mean that nothing went wrong or that the option did not take effect. A heading that says 0 of 45 settles it.

The option handling has to change with this. At present only `argv[1]` is compared with `--time-only`, so a second option would work in one position only. `ParseOptions` goes through all the arguments and sets one flag for each option it knows. `--time-only` therefore also works when it is not first, which is a small widening. Other arguments are ignored, as the present comparison ignores them, so existing invocations are not refused.

When both options are given, the program still returns 0 after the timing run and prints no list. There is nothing to list at that point, because no verdicts have been measured. Stopping early is the whole purpose of `--time-only`, so it takes precedence. Parsing happens at the top of `main`, while the early return keeps its place after the timing block.

Collecting has a cost only when it is asked for. `WrongVerdict` holds a copy of the `ImageAnalysis`, including the three curves, but the condition tests `options.listWrong` first, so a normal run copies nothing. Even if every verdict were wrong, 180 copies of a few hundred doubles are negligible. The timing figures are taken before any of this runs, so they cannot be affected. The comment on the closing line says that the output ends there, which no longer holds with the option, so I reword it to speak of the table.

This is a benchmark, so the useful checks are comparisons between runs. Without the option, everything except the timing figures should match the present output. With it, the count under the clean heading should agree with the flagged share for clean pictures, and each carrying count should be the complement of its share. The rows should repeat exactly from run to run, since the pictures are probably drawn from fixed seeds. Finally, both orders of the two options should stop after the timing line.

@@ -2,6 +2,10 @@
 // clean pictures and the same pictures carrying payloads of 5, 25 and 100 % of capacity:
 // photo-like (soft shapes and sensor noise), smooth gradients and screenshot-like (flat
 // areas, sharp edges, a few colours).
+//
+// Options, in any order:
+//   --time-only   stop after the timing run
+//   --list-wrong  after the table, list the pictures the verdict got wrong and their figures
 #include "core/crypto/cipher.h"
 #include "core/stego/analysis.h"
 #include "core/stego/embed.h"
@@ -113,9 +117,68 @@
   stego::EmbedPayload(grid, keys, "quintus4072", file, "f.bin", "2026-12-08 20h:53m:38s");
 }
 
+struct Options {
+  bool timeOnly = false;
+  bool listWrong = false;
+};
+
+// Accepts the options in any order and ignores arguments it does not know.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--time-only") options.timeOnly = true;
+    if (argument == "--list-wrong") options.listWrong = true;
+  }
+  return options;
+}
+
+// A picture whose verdict is wrong: clean but flagged, or carrying a payload but not flagged.
+struct WrongVerdict {
+  const char* kind;
+  int picture;  // counted from 1 within its kind
+  stego::ImageAnalysis analysis;
+};
+
+// Names the thresholds of the verdict rule that the picture reaches. It compares the full values,
+// so it also settles the cases where a printed rate is rounded up to the threshold.
+const char* ThresholdsMet(const stego::ImageAnalysis& a) {
+  const bool rate = a.estimatedRate >= stego::kSuspiciousRate;
+  const bool band = a.leadingRate >= stego::kSuspiciousBandRate;
+  if (rate && band) return "rate+band";
+  if (rate) return "rate";
+  if (band) return "band";
+  return "none";
+}
+
+// Prints the wrong verdicts at one payload fraction, out of `pictures` analysed at it. The heading
+// appears even when there are none, so an empty list is not mistaken for a missing one.
+void PrintWrongVerdicts(const std::vector<WrongVerdict>& wrong, double fraction,
+                        std::size_t pictures) {
+  if (fraction > 0)
+    std::printf("\n%.0f %% payload but not flagged: %zu of %zu\n", fraction * 100, wrong.size(),
+                pictures);
+  else
+    std::printf("\nclean but flagged: %zu of %zu\n", wrong.size(), pictures);
+  if (wrong.empty()) return;
+  std::printf("%-16s %7s %6s %6s %6s %-9s | %13s %13s %13s\n", "kind", "picture", "rate", "band",
+              "share", "met", "red rs/spa", "green rs/spa", "blue rs/spa");
+  for (const WrongVerdict& w : wrong) {
+    const stego::ImageAnalysis& a = w.analysis;
+    // The share is the part of the picture that the densest leading band covers.
+    std::printf("%-16s %7d %6.3f %6.3f %5.1f%% %-9s |", w.kind, w.picture, a.estimatedRate,
+                a.leadingRate, 100.0 * a.leadingShare, ThresholdsMet(a));
+    // Both estimates of each channel, to show whether the two methods agree.
+    for (const stego::ChannelAnalysis& channel : a.channels)
+      std::printf(" %6.3f/%6.3f", channel.rsRate, channel.spaRate);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   {
     std::mt19937 gen(11);
     MemoryGrid big = PhotoLike(gen, 4000, 3000);
@@ -139,7 +202,7 @@
     std::printf("analysis of 4000 x 3000 (median of 5): %.1f ms wall, %.1f ms CPU\n\n", times[2],
                 cpu[2]);
   }
-  if (argc > 1 && std::string(argv[1]) == "--time-only") return 0;
+  if (options.timeOnly) return 0;
 
   const crypto::KeyAndIV keys = crypto::DeriveKeyAndIV("quintus4072");
   constexpr int kPerKind = 15;
@@ -150,6 +213,8 @@
   std::vector<double> estimates[3][4];
   std::vector<double> leading[3][4];
   std::vector<int> verdicts[3][4];
+  // wrong[fraction], by kind and then picture; filled only for --list-wrong.
+  std::vector<WrongVerdict> wrong[4];
   for (int kind = 0; kind < 3; ++kind) {
     // Each kind has its own generator seeded 100 + kind, so its pictures and payloads are the same
     // on every run.
@@ -168,7 +233,12 @@
         leading[kind][f].push_back(a.leadingRate);
         // Stored as 1 when the verdict says the picture likely carries data, else 0, so the sum
         // counts flagged pictures.
-        verdicts[kind][f].push_back(a.verdict == stego::Verdict::kLikelyCarriesData);
+        const bool flagged = a.verdict == stego::Verdict::kLikelyCarriesData;
+        verdicts[kind][f].push_back(flagged);
+        // The verdict is right when it flags exactly the pictures that carry a payload.
+        const bool carries = fractions[f] > 0;
+        if (options.listWrong && flagged != carries)
+          wrong[f].push_back({kinds[kind], i + 1, a});
       }
     }
   }
@@ -207,8 +277,12 @@
       }
       std::printf("\n");
     }
-  // Ends with the library's constants for the verdict rule, for comparison with the table.
+  // Below the table come the library's constants for the verdict rule, for comparison with it and
+  // with the list of wrong verdicts.
   std::printf("verdict: rate >= %.2f or a leading band (>= %zu pixels) >= %.2f\n",
               stego::kSuspiciousRate, stego::kMinBandPixels, stego::kSuspiciousBandRate);
+  if (options.listWrong)
+    for (int f = 0; f < 4; ++f)
+      PrintWrongVerdicts(wrong[f], fractions[f], std::size_t(3 * kPerKind));
   return 0;
 }
